When a command starts, its window is disabled, and the field the user was typing in loses the keyboard focus. When the command ends, the window is enabled again but that field does not get the focus back. Someone who saves in the middle of typing has to click the field again before going on. After a command, the keyboard focus should be back on the widget that had it, provided that widget still exists and is enabled and not hidden in the window. If the window has already put the focus somewhere itself, that choice should stand.

ShowProgress disables the owner window with setEnabled(false) and repaints it, and HideProgress enables it with setEnabled(true). The two calls look symmetrical, but for the keyboard focus they are not. When a QWidget is disabled, Qt also disables its children, and the child that holds the focus has to give it up. Enabling the window makes the children usable again, but Qt keeps no record of which one had the focus, so nothing gives it back.

Take a window with a line edit called amount that holds "12.50", with the cursor after the third character. Before the command, window->focusWidget() is amount. With the present lines it is null once ShowProgress has disabled the window, and it is still null after setEnabled(true) in HideProgress. The next key press does not reach amount. If a progress window was shown in between, reactivating the owner probably puts the focus on the first field of the tab order, which is also wrong unless that happens to be amount. This seam serves opening, creating and saving files, and a save is a command people give while they are typing.

The fix has to note the widget before setEnabled(false), because asking afterwards is too late. In ShowProgress I therefore call rememberFocus(window) just ahead of disabling it. In HideProgress I call giveFocusBack(window) just after setEnabled(true), because setFocus does nothing on a disabled widget. For amount, focusWidget() is then amount again at the end. I pass Qt::OtherFocusReason because a line edit selects its whole text when it is focused with a tab reason, and the next key would then replace "12.50". With the other reason the cursor stays after the third character.

The noted widget has to live somewhere between the two calls. A data member would work, but it changes the class declaration for a detail that concerns only these two functions. A file-level variable would be shared by every DelayedProgress object, and it would not say which window it belongs to. I choose a dynamic property on the window itself: it belongs to the window whose focus was taken, and it disappears with that window. The value is a QPointer<QWidget>, which QVariant can carry without any registration.

A command can change the window while it runs, and loading a file is the likely case, so the noted widget may be gone by the end. With a raw pointer, giving the focus back would then touch freed memory. The QPointer becomes null when the widget is deleted, and giveFocusBack returns without focusing anything. If amount is deleted during a load, focusWidget() ends up null with both the present and the new lines.

The widget may also survive but no longer be a sensible target, for example when the command disables it or switches to another page. I check isEnabled() and isVisibleTo(window) before focusing it. I prefer isVisibleTo over isVisible because the question is whether the widget is hidden inside its window, not whether the window itself is on the screen at that moment. The answer is then also right for a minimised window.

Enabling the window sends it change events, and a window can react to them by focusing a field of its own. giveFocusBack therefore looks at window->focusWidget() after the window is enabled and leaves any focus it finds alone. A caller that sets the focus after HideProgress returns also still wins, since its call comes later. What a caller can notice is that the remembered widget receives a focus-in event before HideProgress returns.

A second ShowProgress on a window that is already disabled needs some care. At that point focusWidget() is null, and storing that null would erase the widget noted by the first call. rememberFocus therefore writes the property only when there is a focus widget. giveFocusBack clears the property each time it reads it, so a later command on the same window does not pick up an old widget. An owner that is not a QWidget never enters these branches, and the override cursor is still restored last.

A test should put the focus on the second of two line edits, run ShowProgress and HideProgress, and expect focusWidget() to be that second edit; using the second one rules out a pass through the default tab order. Further cases should delete, disable or hide the edit between the two calls and expect no focus widget. One more should use a window that focuses its first edit when it is enabled, and expect that choice to stand. focusWidget() on the window works even when the window is not active, so these checks should not depend on the window system granting activation.

@@ -1,10 +1,46 @@
 #include "shell/DelayedProgress.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <chrono>
 
 namespace kvora {
+
+namespace {
+
+// The property under which a disabled window keeps the widget that had its keyboard focus. It is
+// the window's own, so it goes when the window goes.
+constexpr char FocusProperty[] = "_kvora_focusBeforeProgress";
+
+// Disabling a window takes the keyboard focus from the widget inside it, and enabling the window
+// does not give it back: the widget is noted before.
+void rememberFocus(QWidget* window)
+{
+    QWidget* focus = window->focusWidget();
+    // A window that is already disabled has no focus left: what was noted first stays.
+    if (!focus)
+        return;
+    window->setProperty(FocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// Gives the focus back to the noted widget, once the window is enabled again.
+void giveFocusBack(QWidget* window)
+{
+    const auto focus = window->property(FocusProperty).value<QPointer<QWidget>>();
+    window->setProperty(FocusProperty, QVariant());
+    // The command may have deleted the widget, disabled it or turned to another page.
+    if (!focus || !focus->isEnabled() || !focus->isVisibleTo(window))
+        return;
+    // A window that chose a widget itself when it was enabled keeps its choice.
+    if (window->focusWidget())
+        return;
+    // Not a tab reason: that would select the text of a field, and the next key would replace it.
+    focus->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 DelayedProgress::DelayedProgress(std::function<Progress&()> window, Clock clock)
     : m_window(std::move(window)), m_clock(std::move(clock))
@@ -22,6 +58,7 @@
     // The busy pointer is the application's: a disabled window would drop a pointer of its own.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (auto* window = qobject_cast<QWidget*>(owner)) {
+        rememberFocus(window);
         window->setEnabled(false);
         // The command holds the event loop until it ends: the window is drawn disabled now, so
         // the user sees at once that the command was taken.
@@ -75,8 +112,11 @@
         m_window().HideProgress(owner);
         m_shown = false;
     }
-    if (auto* window = qobject_cast<QWidget*>(owner))
+    if (auto* window = qobject_cast<QWidget*>(owner)) {
         window->setEnabled(true);
+        // Only now: a disabled widget takes no focus.
+        giveFocusBack(window);
+    }
     QApplication::restoreOverrideCursor();
 }
 
